The tests for RideExtras cover power and the engine readings but leave other overlay values unchecked. Nothing verifies the readings from the camera's motion lanes, whether a ride time lies within the recorded activity, or how a sparse channel is read around short and long gaps. The three-second power mean is only checked where all three readings exist, and a gear is only checked on a line without its own number. Please cover these cases using the documented rules, so that a wrong time shift or a misread gap cannot go unnoticed on the overlay.

The comment at the top of the test file names two sources, a recorded activity and an engine analysis. RideExtras has a third, the map of motion lanes, and motionValue reads it. No test calls motionValue or recorded, and value is only called on a power column that holds no number at all. These members answer with a plausible number or an empty optional, so a mistake in them would probably show up as a slightly wrong overlay and not as a crash.

The existing power check is weaker than it looks. Ride time 5 with an offset of 5 is activity second 10, and the seconds 9, 10 and 11 read 200, 250 and 300. Their sum is 750, and dividing by three gives 250. The header promises the mean of those readings that exist, but a version that always divides by three passes this check as well.

Ride time 7 separates the two. It asks for the activity seconds 11, 12 and 13. Second 11 is a row with 300, and second 12 is 1 s past that row, so it also reads 300 under the 1.5 s rule. Second 13 is 2 s past it and has no reading. The documented mean is 600 / 2 = 300, while a fixed division by three gives 200. The fixture already in that test is enough for this, so I only need one more expectation there.

For the gap rule I prefer a separate heart rate activity to stretching the power one. Rows at 0, 10 and 30 s with 100, 140 and 180 put both sides of the rule in one small column. The first pair is exactly activityMaxGap apart, and Activity::value interpolates between rows no more than maxGap apart, so activity second 5 must read 120. The second pair is 20 s apart, so only the rows themselves reach into that gap: second 11 reads 140, second 29 reads 180 and second 20 reads nothing. The same activity has no cadence channel, so it can also show that an absent metric is reported as absent and gives no value.

I give that activity an offset of -100, which means that it starts 100 s into the ride. This is the opposite sign to the 5 in the power test, and it makes a missing or reversed shift obvious: ride time 105 without the shift lies far beyond the last row. The recorded checks use the same setup. Ride times 99 and 131 are outside, and 101 and 120 are inside. The last of these matters most, because heart rate has no value at 120 and yet the time falls between the first and last rows. I stay one second away from the two ends, since the header says "between" without stating whether the end rows themselves count.

The motion lane needs its own test. DataLane documents that sample i covers the span from i / rate up to (i + 1) / rate, and that NaN marks a sample without data. With a rate of 2 and the values 12.5, NaN and -30, time 0.4 belongs to the first sample, 0.9 to the empty one and 1.4 to the third. I choose times late in each sample so that rounding to the nearest index would give a different answer from the documented cover. Times -1 and 1.6 lie outside the lane, and both a lane kind that is not in the map and an empty RideExtras must give nothing.

In the same test I set activityOffset to 1 although there is no activity. The offset is documented as the step from ride time to the activity's time, so lanes must ignore it. If it leaked into the lane lookup, time 0.4 would become 1.4 and read -30 where 12.5 is expected, and time -1 would become 0 and read 12.5 where nothing is expected. The lane is also the only source there, which makes it a natural place to check that isEmpty turns false.

The gear check has a similar blind spot to the power check. gear(1.2) is expected to be 2, which is the line's index plus one because that line has no number. EngineAnalysis::gearNumber says that a line's own number comes first. Giving line 1 the gear 5 must therefore change the reading at 1.2 s from 2 to 5. I do this after the present gear checks so that they keep their meaning, and the RPM checks that follow do not depend on it.

Each expected value comes from a rule stated in the headers, and the numbers are chosen so that the interpolation is exact in floating point and EXPECT_EQ is safe. No new include is needed, as cmath is already there for NAN and RideExtras.h brings in DataLane. The opening comment has to mention the motion lanes too, since it would otherwise describe only part of what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the readings RideExtras gives at a ride time, from a recorded activity and from an engine
- * analysis. Activity times are shifted by activityOffset, engine times are turned into frames by
- * the analysis rate, and a missing source gives an empty result.
+ * Checks the readings RideExtras gives at a ride time, from a recorded activity, from the camera's
+ * motion lanes and from an engine analysis. Activity times are shifted by activityOffset, lane and
+ * engine times are turned into samples and frames by their own rate, and a missing source gives an
+ * empty result.
  */
 #include "Lanes/RideExtras.h"
 
@@ -26,6 +27,32 @@
     return activity;
 }
 
+TEST(RideExtras, ActivityGapsAndRecordedStretch) {
+    // The first two rows are 10 s apart, the most a value is interpolated across; the last two 20 s.
+    Activity activity("ride", Date{});
+    activity.times = {0, 10, 30};
+    activity.lat = std::vector<double>(3, Activity::missing);
+    activity.lon = std::vector<double>(3, Activity::missing);
+    activity.channels[ActivityMetric::heartRate] = {100, 140, 180};
+    RideExtras extras;
+    extras.activity = std::make_shared<const Activity>(activity);
+    // The activity starts 100 s into the ride.
+    extras.activityOffset = -100;
+    EXPECT_EQ(extras.value(ActivityMetric::heartRate, 105), 120);
+    // Inside the long gap only a row within 1.5 s is read.
+    EXPECT_EQ(extras.value(ActivityMetric::heartRate, 111), 140);
+    EXPECT_FALSE(extras.value(ActivityMetric::heartRate, 120));
+    EXPECT_EQ(extras.value(ActivityMetric::heartRate, 129), 180);
+    EXPECT_FALSE(extras.has(ActivityMetric::cadence));
+    EXPECT_FALSE(extras.value(ActivityMetric::cadence, 105));
+
+    EXPECT_FALSE(extras.recorded(99));
+    EXPECT_TRUE(extras.recorded(101));
+    EXPECT_TRUE(extras.recorded(120)) << "a gap between two rows is still within the activity";
+    EXPECT_FALSE(extras.recorded(131));
+    EXPECT_FALSE(RideExtras().recorded(0));
+}
+
 TEST(RideExtras, ActivityValuesAndThreeSecondPower) {
     const double nan = Activity::missing;
     RideExtras gaps;
@@ -48,6 +75,9 @@
     // Ride time 5 plus offset 5 is activity second 10, between the rows at 9 and 11: (200 + 300) /
     // 2 = 250.
     EXPECT_EQ(extras.power3s(5), 250);
+    // Activity seconds 11 and 12 read the row at 11; second 13 is too far from it and has no
+    // reading, so the mean is over two: (300 + 300) / 2 = 300.
+    EXPECT_EQ(extras.power3s(7), 300);
     EXPECT_FALSE(RideExtras().power3s(5));
 }
 
@@ -73,6 +103,9 @@
     EXPECT_EQ(extras.gear(1.3), std::nullopt);
     EXPECT_TRUE(extras.hasGear());
     EXPECT_TRUE(extras.hasRPM());
+    // Frame 12 is on line 1, whose own number goes before its place among the lines.
+    extras.engine->lines[1].gear = 5;
+    EXPECT_EQ(extras.gear(1.2), 5);
 
     extras.engine->rpm[13] = 0;
     EXPECT_FALSE(extras.rpm(1.25)) << "nearest frame 13 has no RPM";
@@ -83,5 +116,24 @@
     EXPECT_TRUE(RideExtras().isEmpty());
 }
 
+TEST(RideExtras, MotionLaneReadings) {
+    // Two samples a second; the one from 0.5 s to 1 s has no data, and the lane ends at 1.5 s.
+    DataLane lane;
+    lane.rate = 2;
+    lane.values = {12.5f, NAN, -30.0f};
+    RideExtras extras;
+    extras.motion[DataLaneKind::lean] = lane;
+    // The offset belongs to the activity; lanes are read at the ride time itself.
+    extras.activityOffset = 1;
+    EXPECT_FALSE(extras.isEmpty());
+    EXPECT_EQ(extras.motionValue(DataLaneKind::lean, 0.4), 12.5);
+    EXPECT_FALSE(extras.motionValue(DataLaneKind::lean, 0.9));
+    EXPECT_EQ(extras.motionValue(DataLaneKind::lean, 1.4), -30);
+    EXPECT_FALSE(extras.motionValue(DataLaneKind::lean, -1));
+    EXPECT_FALSE(extras.motionValue(DataLaneKind::lean, 1.6));
+    EXPECT_FALSE(extras.motionValue(DataLaneKind::gForce, 0.4));
+    EXPECT_FALSE(RideExtras().motionValue(DataLaneKind::lean, 0.4));
+}
+
 } // namespace
 } // namespace vexa
